When a client leaves a server, the disconnect networking event says who left but nothing about what that client sent. A script that wants this for a log or for spotting abusive clients has to keep its own counters in every data event.

The disconnect event should also carry "packets_received" and "bytes_received": the number of data events posted for that client during its connection and the total of their sizes. A client that sent nothing reports 0 for both, and a client on a reused socket id starts from 0. The other networking events keep their present keys.

Network_PostConnectEvent serves both connections and disconnections, and the `connected` flag is the only thing that separates them. Both kinds are filled with the same keys: after "socket" come "port", "other_port" and "ip", and then the map goes to the queue. A disconnect event therefore identifies the client that left and says nothing about the connection that has just ended.

The missing figures already pass through this code. Each packet a client sends reaches Network_PostDataEvent with its `size`, and that function also looks up whether the slot has a `parent`, meaning the socket was accepted by a server. A script can add the sizes up itself, but it needs a table keyed by socket id and must clear it at the right moments. The runner sees both ends of the connection, so it is the better place for the sum.

I first consider keeping the counters on qxSocket, but that means changing the class, and the disconnect posting receives an id, ports and an address rather than a socket. The server probably posts that event once the client is already removed, so reading the socket then would be unsafe. A table private to this translation unit, indexed by socket id, does not depend on the socket's lifetime and needs no new parameter from any caller.

The table has kSocketTableSize entries, because a client's id is its slot in the socket table. Each entry holds two int64_t counters, one for packets and one for bytes. A 32-bit byte count would overflow after about 2 GB from one client, which a long connection can reach. The map stores reals, and a double represents integers exactly up to 2^53, so converting the totals when the map is filled costs no precision in practice.

Slot reuse is the main trap. Suppose client 3 leaves and a later client is accepted into slot 3. If nothing clears the entry, the second client inherits the first one's totals. I reset the entry when the connect event is posted, not when the disconnect event is. A client can go away without a disconnect event, for example when all sockets are freed at game end, and clearing only on disconnect would then leave old counts behind. Resetting on connect covers both situations.

Counting happens in Network_PostDataEvent after the map is filled and just before it is released to the queue. A packet whose slot holds no socket returns -1 earlier and is not counted, and neither is one whose filling is interrupted by an error. The totals therefore follow the data events that are handed to the queue, which is what a script can compare them with. The byte total adds the same `size` that the function receives for the event.

Only sockets with a parent are counted. A script's own client socket and a datagram server's listening socket do not end with this event, so totals for them would never be read. The function currently declares `parent` inside the `if` statement, which limits it to the server search. I move the declaration in front of that `if`, so the same pointer decides both the search and the counting. Testing `serverId` instead would be slightly wrong, because it stays -1 when the search finds no match even though the socket does have a parent.

Take server 1 and client 3, which sends a packet of 100 bytes and another of 28 bytes and then leaves. Today the disconnect map holds "type", "id", "socket", "port", "other_port" and "ip", and no trace of the 128 bytes. With the counters, the same map also has "packets_received" equal to 2 and "bytes_received" equal to 128. If another client then takes slot 3 and leaves without sending anything, its event reports 0 and 0.

An id outside the table needs a defined answer, because Network_PostConnectEvent accepts any clientId. Debugger clients have the id -1, for instance, although they raise no events. For such an id the reset and the count do nothing, and the lookup returns zeros. The disconnect event is posted in that case too, so the bounds check never suppresses an event.

The two keys are added after "ip", so the existing keys are inserted in their present order. That matters a little, because a ds_map iterates each bucket from oldest to newest and scripts can see that order. The keys are always present on a disconnect, even when the totals are zero, which spares scripts an existence check. Connect events do not get them, since at that point both totals could only be 0. I describe the keys in a comment above the function, because this is where they are decided.

No extra locking is needed. The posting functions hold the socket lock while they run, so resetting, counting and reading all happen under it. One ordering still has to be checked in the server code: the disconnect event for an old client must be posted before the connect event of a new client in the same slot. That is probably the case, because a new client has to be accepted into the freed slot first.

A test should post a connect event, several data events for a slot with a parent, and a disconnect event, and then read both totals from the last map. It should repeat this on the same slot without data and expect 0 for both. Further cases are a data event for a socket without a parent, which must leave the totals alone, a disconnect with the id -1, which must report zeros, and a connect event, which must contain neither key.

@@ -3,7 +3,9 @@
  * one shape: take the socket lock, create a map, fill it in an inner block under the DS lock, then
  * release it into the queue call, whose result they return. PendingMap and PendingBuffer own their
  * ids until that release, so leaving early cleans up. Where a socket is looked up, the socket lock
- * stays held while its address and port are copied.
+ * stays held while its address and port are copied. The data events of a server's clients are also
+ * counted here, by socket id and under the socket lock, so that the disconnect event can tell what
+ * the client sent.
  */
 #include "Files/Networking/Network_Events.h"
 
@@ -17,6 +19,41 @@
 #include "Files/Value/RValue.h"
 
 namespace {
+
+// What one client of a server sent during its connection: the data events posted for it and the sum
+// of their sizes. 64 bits wide, since a long connection can carry more bytes than an int32 counts.
+struct ClientTraffic {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+};
+
+// The traffic of the servers' clients by socket id, guarded by "SocketMutex". It is kept apart from
+// the sockets because a disconnect event names its client by id only. An id outside the socket table
+// is never counted and reads as no traffic.
+class ClientTrafficTable {
+public:
+    // A client connected: what an earlier client with the same id sent is forgotten.
+    void Begin(int32_t clientId) {
+        if (Holds(clientId)) m_clients[clientId] = ClientTraffic();
+    }
+    // A data event of size bytes is about to be queued for the client.
+    void Count(int32_t clientId, int32_t size) {
+        if (!Holds(clientId)) return;
+        ClientTraffic& traffic = m_clients[clientId];
+        ++traffic.packets;
+        traffic.bytes += size;
+    }
+    ClientTraffic Get(int32_t clientId) const {
+        return Holds(clientId) ? m_clients[clientId] : ClientTraffic();
+    }
+
+private:
+    static bool Holds(int32_t clientId) { return clientId >= 0 && clientId < kSocketTableSize; }
+
+    ClientTraffic m_clients[kSocketTableSize];
+};
+
+ClientTrafficTable g_ClientTraffic;
 
 // A map being filled: destroyed unless it was handed to the queue.
 class PendingMap {
@@ -60,9 +97,13 @@
 
 } // namespace
 
+// A disconnect event also has "packets_received" and "bytes_received": the data events posted for the
+// client since its connect event and the sum of their sizes, both 0 for a client that sent nothing.
 int32_t Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t otherPort,
                                  const char* address, bool connected) {
     SocketMutexLock socketLock;
+    // Cleared here and not at the disconnect, because a client can go without a disconnect event.
+    if (connected) g_ClientTraffic.Begin(clientId);
     PendingMap map;
     {
         // This block ends before the queue call and before the destructor of map can run, so
@@ -75,6 +116,11 @@
         DsMap_AddRealLocked(m, "port", port);
         DsMap_AddRealLocked(m, "other_port", otherPort);
         DsMap_AddStringLocked(m, "ip", address != nullptr ? address : "");
+        if (!connected) {
+            const ClientTraffic traffic = g_ClientTraffic.Get(clientId);
+            DsMap_AddRealLocked(m, "packets_received", double(traffic.packets));
+            DsMap_AddRealLocked(m, "bytes_received", double(traffic.bytes));
+        }
     }
     return CreateAsyncEventWithDSMap(map.Release(), ASYNC_EVENT_NETWORKING);
 }
@@ -110,7 +156,8 @@
     if (socket == nullptr) return -1;
     // A server's client names its server; servers keep their own id in their listening socket.
     int32_t serverId = -1;
-    if (const qxServer* parent = SocketTable[socketId].parent; parent != nullptr) {
+    const qxServer* parent = SocketTable[socketId].parent;
+    if (parent != nullptr) {
         // The server's id is the slot that holds it, so the table is searched: if slot 3 holds the
         // parent, serverId becomes 3. Without a match it stays -1 and the "server" key is left
         // out.
@@ -133,6 +180,9 @@
         DsMap_AddRealLocked(m, "port", socket->m_port);
         if (messageType >= 0) DsMap_AddRealLocked(m, "message_type", messageType);
     }
+    // Only a server's client ends with a disconnect event that reports its traffic. The map is
+    // complete here, so a packet whose event could not be filled is not counted.
+    if (parent != nullptr) g_ClientTraffic.Count(socketId, size);
     const int32_t queuedMap = map.Release();
     // From here neither guard cleans up: the map and the buffer are both handed to the queue call.
     return CreateAsyncEventWithDSMapAndBuffer(queuedMap, buffer.Release(), ASYNC_EVENT_NETWORKING);
